The end-to-end sync tests check only the files they name. If a sync leaves a second copy of a link in a Favorites folder, or loses one that no check mentions, the tests still pass. The address checks can also be satisfied by the BASEURL line of a shortcut. Since a sync must not duplicate or lose links, we want the final state of each scenario checked as a whole: both homes hold exactly the expected links, at the right addresses. A dry run on the second home should also be tried while deletions are waiting for it.

These tests run two homes against one server and then ask whether the result is right. At present they ask that one file at a time: a loop over `a` and `b` calls `fs::exists` on a few names, or searches the text of a shortcut for an address. A file that no check names can appear or vanish unnoticed, and appearing twice is one of the typical ways for a sync to go wrong.

The conflict scenario shows this well. Its loop looks for the `/b` address in `Paper.url` and the `/a` address in `Paper (conflict).url`. Suppose a sync also left a `Paper (conflict) (2).url` in the first home. Both searches would still succeed and the test would pass, although the user would have three links where two are right.

The twenty-link scenario has the same gap from the other side. After the deletions have gone through, it checks that `Link 0.url` is gone from `b` and that `Link 19.url` is still there. If `Link 15.url` had been deleted too, or `Link 5.url` had survived, neither check would notice. Nor do those two final checks look at home `a`.

There is a second weakness in how addresses are compared. `WriteShortcut` writes both a `BASEURL=` line and a `URL=` line, and the text `URL=http://paper.example/b` occurs inside `BASEURL=http://paper.example/b`. Take a file whose BASEURL line ends in `/b` but whose URL line ends in `/a`: the present search finds its match in the BASEURL line and passes. The search is also a prefix match, so an address with something extra at the end would be accepted as well.

The remedy I want is to read the whole folder into a value and compare it with the whole expected value. A `std::map` from relative path to address suits this. It is ordered, so the order in which the directory iterator returns entries does not matter. It also compares with `==`, and the test framework prints both sides when they differ, so a failure shows the surplus, missing or wrong link directly.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That only works for names I can think of in advance, and the name of an unwanted duplicate is exactly what I cannot predict. Counting the files would catch a duplicate, but it would miss one link replacing another, and it would say nothing about addresses. One comparison covers all of these cases.

`LinksIn` walks `home.Favorites("")` recursively, so a link inside a subfolder gets a key such as `Press/Daily.url`. The root string already ends in a slash, so cutting off `root.size()` characters leaves the relative path. I keep only entries with the `.url` extension, because the program may probably keep some file of its own in that folder, and a test about links should not depend on that.

Leaving out everything else has a consequence: an empty folder is invisible to the map. The move scenario checks that `News` itself is gone after the rename to `Press`, so that `fs::exists` check has to stay beside the new comparison. The checks for `Old.url`, `Search.url` and `Press/Daily.url` can go, because a map holding exactly one entry, `Press/Daily.url`, implies all three and also fixes the address.

`Address` reads the shortcut line by line, drops a trailing carriage return, and accepts only a line that begins with `URL=`. For the mismatched file above it returns the address ending in `/a`, so the comparison with `/b` fails as it should. If there is no such line it returns an empty string, which equals none of the expected addresses, so a truncated shortcut also fails instead of being skipped.

The comparison for both homes goes into one helper, `ExpectBoth`. A failure inside a helper is reported at the helper's own line, which would not say which comparison in a test was meant. I therefore pass a short description of the moment and add it to the message together with which home is wrong. In the interrupted scenario, that description is the same for all three steps, and the `SCOPED_TRACE(step)` already there says which step failed.

The `--on-conflict server` case currently looks at `b` alone. By then the first home has already sent `/a2`, and `b` takes it, so one more sync on `a` should leave the two homes equal. After it I expect `Paper.url` at `/a2` and the earlier `Paper (conflict).url` still at `/a`, in both. This also establishes that choosing the server's version creates no further conflict copy, which the present check on `Paper.url` cannot show.

For the twenty links I build two maps in the loop that writes the shortcuts: `all` with the twenty, and `left` with those numbered 12 to 19. After the dry runs, `a` must equal `left` and `b` must equal `all`. At the end both homes must equal `left`. `Link 5.url` surviving, or `Link 15.url` disappearing, then fails the final comparison, because the map has nine or seven entries where eight are expected.

The dry run on `b` deserves a sharper case too. It happens before `a` has sent its deletions, so there is probably nothing for it to do, and an unchanged folder proves little. I want a second dry run on `b` right after `a.Sync("--yes")`, when the deletions are waiting for it. It should exit with 0, as the earlier dry runs do, and leave all twenty links in place. I check only the exit code and the folder, because I have no basis for the exact wording of its output.

What remains to be confirmed by running the suite is that the program leaves no stray shortcut in these folders today. The server-copy comparisons already in the move and interrupted scenarios make that likely, since a surplus local link would normally be sent to the server and appear there. The new expectations therefore describe the same end states as before, this time for the whole folder. Only test code is affected, and the standard headers `<map>` and `<sstream>` are all it needs in addition.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/LoopbackPort.h"
@@ -117,6 +119,40 @@
   testsupport::TempDir m_home;
 };
 
+// The links of a Favorites folder: the path of each shortcut file below the folder, with the
+// address on the file's URL line.
+using Links = std::map<std::string, std::string>;
+
+// The address on the URL line of a shortcut file, empty when there is no such line. The line must
+// begin with URL=, because BASEURL= ends in the same letters.
+std::string Address(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("URL=", 0) == 0) return line.substr(4);
+  }
+  return {};
+}
+
+// All the links in a home's Favorites folder and the folders below it. Folders themselves and
+// files that are not shortcuts are left out.
+Links LinksIn(const Home& home) {
+  const std::string root = home.Favorites("");
+  Links links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".url") continue;
+    const std::string path = entry.path().string();
+    links[path.substr(root.size())] = Address(path);
+  }
+  return links;
+}
+
+// Both homes hold these links and no others. when names the moment in the test, for the message.
+void ExpectBoth(const Home& a, const Home& b, const std::string& when, const Links& expected) {
+  EXPECT_EQ(LinksIn(a), expected) << "home A, " << when;
+  EXPECT_EQ(LinksIn(b), expected) << "home B, " << when;
+}
+
 class SyncEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_servers = new Servers; }
@@ -161,11 +197,11 @@
   a.Sync();
   b.Sync();
   for (Home* home : {&a, &b}) {
-    EXPECT_FALSE(fs::exists(home->Favorites("Old.url")));
-    EXPECT_FALSE(fs::exists(home->Favorites("Search.url")));
+    // A folder left empty would not show among the links.
     EXPECT_FALSE(fs::exists(home->Favorites("News")));
-    EXPECT_TRUE(fs::exists(home->Favorites("Press/Daily.url")));
-  }
+  }
+  ExpectBoth(a, b, "after the deletions and the move",
+             {{"Press/Daily.url", "http://daily.example/"}});
   EXPECT_EQ(b.Inode("Press/Daily.url"), daily) << "moved, not deleted and made again";
   EXPECT_NE(b.Trashed("Old.url").find("http://old.example/"), std::string::npos);
   EXPECT_NE(a.Trashed("Search.url").find("https://search.example/"), std::string::npos);
@@ -187,27 +223,32 @@
             std::string::npos)
       << said;
   a.Sync();
-  for (Home* home : {&a, &b}) {
-    EXPECT_NE(ReadFile(home->Favorites("Paper.url")).find("URL=http://paper.example/b"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(home->Favorites("Paper (conflict).url")).find("URL=http://paper.example/a"),
-              std::string::npos);
-  }
+  ExpectBoth(a, b, "after the conflict",
+             {{"Paper.url", "http://paper.example/b"},
+              {"Paper (conflict).url", "http://paper.example/a"}});
   // The option decides for all.
   WriteShortcut(a.Favorites("Paper.url"), "http://paper.example/a2");
   WriteShortcut(b.Favorites("Paper.url"), "http://paper.example/b2");
   a.Sync();
   // With the server's version chosen, B takes a2, the address A sent, in place of its own b2.
   b.Sync("--on-conflict server");
-  EXPECT_NE(ReadFile(b.Favorites("Paper.url")).find("URL=http://paper.example/a2"),
-            std::string::npos);
+  a.Sync();
+  // The copy kept from the first conflict is still there, and no second one was made.
+  ExpectBoth(a, b, "after the server's version was chosen",
+             {{"Paper.url", "http://paper.example/a2"},
+              {"Paper (conflict).url", "http://paper.example/a"}});
 }
 
 TEST_F(SyncEndToEnd, TheGuardDeclinesAndADryRunWritesNothing) {
   Home a, b;
+  // All the links, and those left once A has deleted the first twelve.
+  Links all, left;
   for (int i = 0; i < 20; ++i) {
-    WriteShortcut(a.Favorites("Link " + std::to_string(i) + ".url"),
-                  "http://site.example/" + std::to_string(i));
+    const std::string name = "Link " + std::to_string(i) + ".url";
+    const std::string address = "http://site.example/" + std::to_string(i);
+    WriteShortcut(a.Favorites(name), address);
+    all[name] = address;
+    if (i >= 12) left[name] = address;
   }
   a.Sync();
   b.Sync();
@@ -228,13 +269,16 @@
   EXPECT_NE(out.find("would delete on the server: Link 0\n"), std::string::npos) << out;
   EXPECT_EQ(g_servers->Copy(), copy);
   EXPECT_EQ(b.Run("sync --dry-run", &out), 0) << out;
-  EXPECT_TRUE(fs::exists(b.Favorites("Link 0.url")));
-
-  // --yes answers the guard's question, so the deletions go through on A and then reach B.
+  EXPECT_EQ(LinksIn(a), left);
+  EXPECT_EQ(LinksIn(b), all);
+
+  // --yes answers the guard's question, so the deletions go through on A and then reach B. While
+  // they wait for B, a dry run there still leaves its folder alone.
   a.Sync("--yes");
+  EXPECT_EQ(b.Run("sync --dry-run", &out), 0) << out;
+  EXPECT_EQ(LinksIn(b), all);
   b.Sync("--yes");
-  EXPECT_FALSE(fs::exists(b.Favorites("Link 0.url")));
-  EXPECT_TRUE(fs::exists(b.Favorites("Link 19.url")));
+  ExpectBoth(a, b, "after the deletions", left);
 }
 
 // A sync ended between its steps (after the fetch, after the local changes, after the replace)
@@ -262,12 +306,10 @@
     const std::string finished = a.Sync();
     EXPECT_EQ(finished.find("Conflict"), std::string::npos) << finished;
     b.Sync();
-    for (Home* home : {&a, &b}) {
-      EXPECT_TRUE(fs::exists(home->Favorites("Kept.url")));
-      EXPECT_TRUE(fs::exists(home->Favorites("New.url")));
-      EXPECT_TRUE(fs::exists(home->Favorites("Other.url")));
-      EXPECT_FALSE(fs::exists(home->Favorites("Gone.url")));
-    }
+    ExpectBoth(a, b, "after the interrupted sync was finished",
+               {{"Kept.url", "http://kept.example/"},
+                {"New.url", "http://new.example/"},
+                {"Other.url", "http://other.example/"}});
     // Kept comes from A's first sync, Other from B's, and New from A's finished sync, in that
     // order.
     EXPECT_EQ(g_servers->Copy(),
